Importing a KDBX database drops deleted entries only when they sit in a group called "Recycle Bin". A database whose bin has another name, because the user renamed it or the writing program uses another language, gets its deleted entries imported as live ones. The document itself says which group is the bin through `RecycleBinUUID` in its metadata. Entries in that group and in its subgroups should be left out whatever the group is called. When `RecycleBinEnabled` is `False`, that UUID should have no effect. Groups called "Recycle Bin" must still be skipped as today.

The decision whether an entry survives the walk is a single condition at the end of an `Entry` element. The entry is kept when no other entry is open around it, when `history` is 0, and when `inside_recycle_bin(groups)` is false. That last call gets nothing but the stack of group names, and its contract is that some group on the stack is named exactly "Recycle Bin". The bin is therefore recognised by a label and by nothing else.

That label is not stable. Users can rename the group, and programs that write these files can create it under a name in their own language. The format has a stable reference instead: the metadata holds `RecycleBinUUID`, the UUID of the bin's group, and each group carries its own `UUID` element. Today the walk ignores both. No branch for starting elements near the `Tags` case handles them, so their text arrives with `mode` at `Mode::None` and is discarded.

Take a document whose `RecycleBinUUID` is `AQIDBAUGBwgJCgsMDQ4PEA==`, with a root group "Database" and below it a group "Papierkorb" that has the same UUID and holds one entry, "Old mail". When that entry ends, the names on the stack are "Database" and "Papierkorb", `inside_recycle_bin` returns false, and "Old mail" goes into the result. The user sees a deleted password come back as a live one.

With the UUID taken into account, the metadata text is decoded to the 16 bytes 1 to 16 and stored. The text of the `UUID` element in "Papierkorb" decodes to the same bytes while two groups are open, so the bin is noted at depth 2. `bin.open()` is then true when "Old mail" ends, and the entry is dropped. When "Papierkorb" ends, one group is still open; 1 is less than 2, so the depth goes back to 0 and later groups are judged afresh.

Subgroups need no work of their own. A group inside the bin brings the stack to three, and when it ends the stack is back at two. Two is not less than the recorded depth of 2, so the bin stays open until its own group ends. A match is recorded only while the depth is 0, so a nested group that repeats the UUID cannot move the mark deeper and make the bin close too early.

I considered keeping a UUID beside each name on the group stack and comparing at the end of each entry. That would mirror how the names work, but it makes every nesting level larger. The walk charges a budget for each level and hands `kGroupLevel` back when a group ends, so that charge would have to grow and documents close to the limit could start to fail. One depth number for the whole walk answers the same question with constant memory and leaves the accounting as it is.

I also considered reading the document once beforehand just to find `RecycleBinUUID`. It would find the element wherever it stands, but a document without one would be read in full twice. Writers put the metadata before the groups and a group's `UUID` before its entries, as far as I know, so a single pass meets the values in a usable order. If a file orders them otherwise, the name check still applies as it does now.

`RecycleBinEnabled` matters as well. When it is `False`, the user has switched the bin off, and the group that the UUID points to is probably an ordinary group again. Silently leaving live entries out of an import is worse than importing one too many, so in that case the UUID is not used. The flag is stored apart from the UUID and looked at only when a group's own UUID arrives, so the order of the two metadata elements makes no difference. Any text other than `False`, or no such element, leaves the UUID in force.

The UUID text needs care because it comes from the file. Sixteen bytes take exactly 24 characters in Base64, so a text of any other length is refused before decoding, and the decode buffer can be a small fixed array. Twenty-four characters can also decode to 17 or 18 bytes, so the decoded length is checked too. A text that fails is treated as no UUID and does not become an error, since a database that imports today should not be rejected over a field the walk has been ignoring.

The UUID of sixteen zero bytes is the format's way of saying that there is no such group. If I compared it like any other, a database without a bin and with a group that also carries zeros would lose that group's entries. The reading function therefore returns nothing for it, and a group is compared only once a real bin UUID is known.

The same element name appears in several places, so position has to decide what a `UUID` means. Inside a group and outside any entry it is the group's own. Inside an entry it belongs to the entry and must be left alone, which the check on `open_entries` ensures. With no group open, only `RecycleBinUUID` and `RecycleBinEnabled` are of interest, so UUIDs elsewhere in the metadata are not mistaken for a group's.

These elements reuse the `mode` mechanism that already routes text, with three more values. A new mode is set only when `mode` is `Mode::None`, so a stray element nested inside a field that is being read cannot divert that field's text. At the end tag the mode is cleared only if it is the one this element would have set. The final branch for end tags is the right place, because it already handles the elements without a case of their own and gives back `kLevel` for them.

The name check stays next to the new one. Files without metadata depend on it, and dropping it would change results for databases that import correctly now. An ordinary group that someone calls "Recycle Bin" is consequently still skipped, even when the metadata points to another group. Callers notice one difference only: the entries of a bin identified by its UUID no longer appear in the result or in the JSON built from it.

Tests for `parse_inner_xml` should pin a bin under another name with an entry directly in it, one in a subgroup, and one in a sibling group that follows; only the last should come back. The same document with `RecycleBinEnabled` set to `False` should return all three, with the flag placed before and after the UUID. A zero UUID in both the metadata and a group, a malformed UUID, and an entry whose own `UUID` equals the bin's should each leave the result as it is today. The existing case of a group named "Recycle Bin" without metadata should keep passing.

@@ -4,7 +4,10 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "vault_crypto/base64.hpp"
 #include "vault_crypto/json_records.hpp"
@@ -49,7 +52,65 @@
     bool ok_ = false;
 };
 
-enum class Mode { None, Key, Value, GroupName, Tags };
+// The field whose text is being read. The last three tell which group is the recycle bin.
+enum class Mode { None, Key, Value, GroupName, Tags, GroupId, BinId, BinEnabled };
+
+// The mode for an element that helps to find the recycle bin, None for any other. Outside the groups that is the
+// bin's description in the metadata, inside a group (and outside its entries) the group's own UUID.
+Mode bin_field(std::string_view name, bool in_group) {
+    if (in_group) return name == "UUID" ? Mode::GroupId : Mode::None;
+    if (name == "RecycleBinUUID") return Mode::BinId;
+    if (name == "RecycleBinEnabled") return Mode::BinEnabled;
+    return Mode::None;
+}
+
+// A UUID of the document: 16 bytes, written as 24 Base64 characters.
+using Uuid = std::array<std::uint8_t, 16>;
+constexpr std::size_t kUuidText = 24;
+
+// Empty for a text that is no UUID and for the all-zero UUID, which stands for "no group". Neither is an error:
+// the walk then goes by the group names alone.
+std::optional<Uuid> read_uuid(std::string_view text) {
+    if (text.size() != kUuidText) return std::nullopt;
+    std::array<std::uint8_t, base64::max_decoded_size(kUuidText)> bytes{};
+    std::size_t written = 0;
+    base64::DecodeError fault{base64::DecodeError::Kind::InvalidPadding};
+    if (!base64::decode_to(text, bytes.data(), written, fault)) return std::nullopt;
+    Uuid id{};
+    // 24 characters may also hold 17 or 18 bytes.
+    if (written != id.size()) return std::nullopt;
+    std::copy_n(bytes.begin(), id.size(), id.begin());
+    const bool names_a_group = std::any_of(id.begin(), id.end(), [](std::uint8_t b) { return b != 0; });
+    if (!names_a_group) return std::nullopt;
+    return id;
+}
+
+// The recycle bin as the metadata describes it: whether it is in use and the UUID of its group. The group's name
+// does not identify it, since users rename it and programs create it in their own language.
+// Only the depth of the open bin is held, so a level of nesting costs no more than its name.
+class RecycleBin {
+  public:
+    void set_enabled(std::string_view text) { enabled_ = text != "False"; }
+    void set_id(std::string_view text) { id_ = read_uuid(text); }
+
+    // The innermost of the `depth` open groups has the UUID `text`.
+    void group_id(std::string_view text, std::size_t depth) {
+        // Inside the bin nothing can open it again, so its depth stays that of the outermost match.
+        if (depth_ != 0 || !enabled_ || !id_) return;
+        if (read_uuid(text) == id_) depth_ = depth;
+    }
+    // A group has ended; `depth` groups are still open.
+    void group_ended(std::size_t depth) {
+        if (depth < depth_) depth_ = 0;
+    }
+    // Whether the walk is in the bin's group or in one below it.
+    bool open() const { return depth_ != 0; }
+
+  private:
+    bool enabled_ = true;
+    std::optional<Uuid> id_;
+    std::size_t depth_ = 0;  // open groups down to the bin's, itself included; 0 outside the bin
+};
 
 // What the walk holds, charged as it grows against a budget from the document's size: without it a document of
 // empty entries, bare values or deep nesting holds tens of times its own size however small the gzip cap keeps it.
@@ -120,6 +181,7 @@
     std::string key;
     WipedText value, text;
     bool protect = false;
+    RecycleBin bin;
     Entries out;
     Budget budget(xml_bytes.size());
     auto too_big = [] { return fail(corrupt("xml")); };
@@ -148,6 +210,15 @@
                 case Mode::GroupName:
                     if (!budget.take(text.s.size())) return too_big();
                     if (!groups.empty()) groups.back() = text.s;
+                    break;
+                case Mode::GroupId:
+                    bin.group_id(text.s, groups.size());
+                    break;
+                case Mode::BinId:
+                    bin.set_id(text.s);
+                    break;
+                case Mode::BinEnabled:
+                    bin.set_enabled(text.s);
                     break;
                 case Mode::None:
                     break;
@@ -175,16 +246,22 @@
                     value.clear();
                     mode = Mode::Tags;
                 }
+            } else if (mode == Mode::None && open_entries.empty()) {
+                // Never in the middle of another field, whose text would be lost.
+                mode = bin_field(name, !groups.empty());
             }
         } else if (name == "Group") {
             budget.give(kGroupLevel);
             if (!groups.empty()) groups.pop_back();
+            bin.group_ended(groups.size());
         } else if (name == "Entry") {
             budget.give(kEntryLevel);
             if (open_entries.empty()) continue;
             std::vector<OutString> strings = std::move(open_entries.back());
             open_entries.pop_back();
-            if (open_entries.empty() && history == 0 && !inside_recycle_bin(groups)) {
+            // The bin is known by its UUID or, in a document that does not point to it, by its usual name.
+            const bool deleted = bin.open() || inside_recycle_bin(groups);
+            if (open_entries.empty() && history == 0 && !deleted) {
                 std::string path = group_path_names(groups);
                 const std::size_t cost = kKeptEntry + (path.empty() ? 0 : string_cost(5, path.size()));
                 if (!budget.take(cost)) return too_big();
@@ -225,6 +302,8 @@
             }
         } else {
             budget.give(kLevel);
+            // Ends the field this element began; any other field goes on.
+            if (mode == bin_field(name, !groups.empty())) mode = Mode::None;
         }
     }
     return out;
